RainbowUIEffect can give the far end of an element the wrong colour. For some extents, a vertex with the largest projection matches no segment. An error is then logged, and the vertex gets the colour that ends the first segment. With six segments and a start hue of 0, a mesh running from x = 0 to x = 100.2 at angle 0 ends in yellow instead of red. The vertices at the far end should get the last colour of the table whatever the extent, with no error logged for them. Meshes that already come out right should keep their colours.

ModifyMesh in RainbowUIEffect measures the mesh, splits the distance between the smallest and largest projection into dividingLength segments, and stores the boundaries in fx. It then takes each vertex's offset from the smallest projection, asks getIndex for the segment, and blends between the two table colours of that segment. The vertex with the largest projection has an offset equal to the whole distance, so it relies on the last boundary being at least that large.

The present loop does not guarantee this. The last boundary is the distance multiplied by dividingLength and then divided by dividingLength, and both operations round in single precision. The result can therefore land one step below the distance. When it does, no boundary satisfies `dot <= fx[i + 1]`, so getIndex logs the error and returns 0. InverseLerp on segment 0 then clamps to 1, and the vertex gets table[1].

Take six segments, angle 0 and vertices from x = 0 to x = 100.2. As a float, 100.2 is 13133414 / 131072. Six times that numerator is 78800484, which lies halfway between two floats and rounds to 78800480. Dividing by 6 gives 13133413 after rounding, so fx[6] is about 100.19999 while the offset is 100.2. The present code returns segment 0 with t equal to 1, and with a start hue of 0 that is the yellow at hue one sixth. Under the new lines fx[6] is the distance itself, so the search stops at segment 5, t is exactly 1, and the vertex gets table[6], which is red again. With projections from -30 to 30 the distance is 60, and 360 / 6 is exact, so the present code happens to be right there and the result does not change.

The rounding can also go the other way. The last boundary is then slightly above the distance, and t stays just below 1 for the far vertex. Color32::Lerp truncates to 8 bits, so a channel that rises in the last segment can end one level too low. Any remedy should settle this case too, and that argues for making the boundary exact instead of merely large enough.

The obvious alternative is to have getIndex return the last segment when its loop finds nothing. That would give the right colour in the 100.2 example, but it leaves the boundary wrong, does nothing when the quotient rounds up, and treats an offset that is not a number as if it lay at the far end. It would also contradict the documented contract of getIndex, which is 0 with a logged error when no boundary reaches the offset. A tolerance in the comparison would need a size that suits every element, and there is no natural one. I prefer to build the boundaries in a small helper that computes the interior ones with the same formula as today and assigns the length itself to the last.

One more detail affects the same guarantee. The projection of a vertex is evaluated once in Measure and again in ModifyMesh. A compiler that may fuse a multiply and an add is free to do so in one place and not in the other, so the two values could differ in the last bit. I therefore let Extent provide the offset, limited to its own length. With std::min and the offset as first argument, an offset that is not a number passes through unchanged and still reaches the error in getIndex. A slightly negative offset needs no care, because it falls in segment 0 and t clamps to 0.

The interior boundaries, the blend and the early return for an empty or flat mesh stay as they are. The worked example in the ModifyMesh comment gains the far end, and the error line in getIndex gets a comment on when it can still be reached.

A test should run the effect on a mesh from x = 0 to x = 100.2 with six segments, and expect the first and last table colours at the two ends and no logged error. A second case should use a start hue whose last segment has a rising channel and an extent whose quotient rounds up, and expect the full channel value at the far end. The case with a distance of 60 is worth keeping beside them, to pin down that an offset of 10 still gives the colour where segment 1 starts.

@@ -30,6 +30,13 @@
   // projection were negative.
   float largest = std::numeric_limits<float>::lowest();
   [[nodiscard]] float Of(const UIVertex& v) const { return v.position.x * dx + v.position.y * dy; }
+  // The distance between the extreme projections.
+  [[nodiscard]] float Length() const { return largest - smallest; }
+  // How far a measured vertex lies past the smallest projection, at most Length(). The limit is
+  // needed where the compiler fuses the multiply and add of Of() in one place and not in another:
+  // the projection may then differ in its last bit from the one Measure() saw. An offset that is
+  // not a number stays one.
+  [[nodiscard]] float OffsetOf(const UIVertex& v) const { return std::min(Of(v) - smallest, Length()); }
 };
 
 Extent Measure(const std::vector<UIVertex>& list, float angle) {
@@ -44,6 +51,17 @@
 
 // Equal ends give 0 instead of a division by zero.
 float InverseLerp(float a, float b, float value) { return a != b ? engine::Mathf::Clamp01((value - a) / (b - a)) : 0; }
+
+// The segments + 1 boundaries that split a length into equal segments, from 0 to the length itself.
+std::vector<float> Boundaries(float length, int segments) {
+  std::vector<float> fx(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s)
+    fx[static_cast<size_t>(s)] = length * static_cast<float>(s) / static_cast<float>(segments);
+  // Not length * segments / segments, which rounds twice: for a length of 100.2 and 6 segments it
+  // is slightly less than 100.2, and the farthest vertex would lie past every boundary.
+  fx.back() = length;
+  return fx;
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
 int RainbowUIEffect::getIndex(float dot, const std::vector<float>& fx) {
   for (size_t i = 0; i + 1 < fx.size(); ++i)
     if (dot <= fx[i + 1]) return static_cast<int>(i);
+  // The last boundary is the full length and no offset exceeds it, so only an offset that is not a
+  // number gets here.
   engine::Log::Error("Error: dot: " + collection_extensions_detail::ToText(dot));
   return 0;
 }
@@ -98,15 +118,14 @@
   vh.GetUIVertexStream(*list);
   Extent e = Measure(*list, angle);
   if (list->empty() || e.smallest == e.largest) return;
-  std::vector<float> fx(static_cast<size_t>(dividingLength) + 1);
-  for (int s = 0; s <= dividingLength; ++s)
-    fx[static_cast<size_t>(s)] = (e.largest - e.smallest) * static_cast<float>(s) / static_cast<float>(dividingLength);
+  const std::vector<float> fx = Boundaries(e.Length(), dividingLength);
   const std::vector<Color>& table = colors();
   for (UIVertex& v : *list) {
     // With projections from -30 to 30 and 6 segments, fx is 0, 10 up to 60. A vertex at -5 has
     // offset 25, so segment 2 and t 0.5. An offset of 10 belongs to segment 0 with t 1, which is
-    // the colour segment 1 starts with.
-    float o = e.Of(v) - e.smallest;
+    // the colour segment 1 starts with. A vertex at 30 has offset 60, the last boundary, so
+    // segment 5 and t 1: the last colour of the table.
+    float o = e.OffsetOf(v);
     auto i = static_cast<size_t>(getIndex(o, fx));
     float t = InverseLerp(fx[i], fx[i + 1], o);
     v.color = Color32::Lerp(Color32::FromColor(table[i]), Color32::FromColor(table[i + 1]), t);
